When the plot pool is full, free land that is refused a plot stays without one even after other plots are freed, until something else marks its block dirty. Such blocks should get another try once the pool has room, without many being rebuilt at once.

In createPlots, a null result from G->plots.Allocate() only leads to continue, so the refusal leaves no trace of which block it hit. UpdatePlots rebuilds a block only when its bit in plotDirtyMask is set, and rebuildBlock probably takes that bit off when it finishes. ReleasePlot marks the released plot's own block, which does nothing for a refused block elsewhere on the map. Since the loop runs by and bx upwards, a pool that runs out during a full rebuild leaves the later blocks bare, and followers have nowhere to found an abode there.

Leaving a refused block dirty would be the shortest answer, but a pool that stays full would then cost a rebuild of every such block on each call. I prefer a separate bit mask, waitingBlocks, in the same layout as plotDirtyMask. UpdatePlots consults it only while activeCount is below capacity, and it moves just one waiting block per call into the dirty mask. If that block fills the pool again, it is refused and waits again. If it is satisfied, the next call serves the next waiting block.

The waiting bit has to go before rebuildBlock runs, because createPlots may set it again during that same rebuild. Clearing it for any dirty block also covers blocks rebuilt for another reason, such as the rank change that marks the whole grid. The mask outlives a level, so a leftover bit can cost one extra rebuild of a block, and createPlots still tests the land before it places anything. I keep the continue after a refusal, so the pool counts its refusals as it does today.

Take a refusal in block bx 5, by 7. Today nothing records which block it hit, and with plotDirtyMask[7] at 0 later calls skip the block. With the mask, waitingBlocks[7] becomes 0x20, and the first call that finds room sets bit 5 of plotDirtyMask[7] and rebuilds the block. If waitingBlocks[7] is 0x60, that call marks only 0x20, and 0x40 stays for a later one. A test should fill the pool, free one plot away from the refused block, and expect a new plot in that block after the next call. It should also check that a pool which stays full triggers no retry.

@@ -311,6 +311,10 @@
   int32_t freeSide;
 };
 
+// The blocks a full pool refused a plot, laid out as the dirty mask; UpdatePlots tries them again
+// once the pool has room.
+uint32_t waitingBlocks[PLOT_GRID_SIDE];
+
 void createPlots(int32_t bx, int32_t by) {
   PlotGridState& grid = GetPlotGrid();
   const int32_t x0 = std::max(bx * kBlock - kBlock, 0), x1 = std::min(bx * kBlock + kBlock, MAP_CELL_SIDE);
@@ -337,7 +341,10 @@
       candidates[kept++] = c;
       if (c.freeSide < s || !IsVoxelBlockLoaded(x, y) || !squareFree(x, y, s)) continue;
       Plot* p = G->plots.Allocate();
-      if (!p) continue;
+      if (!p) {
+        waitingBlocks[by] |= 1u << bx;
+        continue;
+      }
       p->overlayTimer = -1.0f;
       p->x = static_cast<float>(x);
       p->y = static_cast<float>(y);
@@ -451,7 +458,17 @@
   }
   grid.maxPlotSize = HouseBaseSizeForRank(rank);
   LevelGrids& grids = GetLevelGrids();
+  // One waiting block a call joins the dirty ones, so that a freed plot never costs many rebuilds.
+  if (G->plots.activeCount < G->plots.capacity)
+    for (int32_t by = 0; by < PLOT_GRID_SIDE; ++by)
+      if (const uint32_t waiting = waitingBlocks[by]) {
+        grids.plotDirtyMask[by] |= waiting & (0u - waiting);  // the lowest bit set
+        break;
+      }
   for (int32_t by = 0; by < PLOT_GRID_SIDE; ++by)
     for (int32_t bx = 0; bx < PLOT_GRID_SIDE; ++bx)
-      if (grids.plotDirtyMask[by] & (1u << bx)) rebuildBlock(bx, by);
-}
+      if (grids.plotDirtyMask[by] & (1u << bx)) {
+        waitingBlocks[by] &= ~(1u << bx);  // set again if the pool refuses this rebuild too
+        rebuildBlock(bx, by);
+      }
+}
